A zone such as +9999 or +0175 in a Date header is taken at face value today, although no clock runs on such an offset. With conversion to local time, this can move a message by several days. Numeric zones with more than 59 minutes, or more than 14 hours from UTC, should count as UTC, as other unreadable zones already do. Real offsets must keep working.

ZoneOffsetMinutes promises that anything other than a listed zone name or a sign with four digits counts as UTC. For the numeric form, it checks that the word has five characters, that the first is a sign and that the other four are digits. It then computes hours times 60 plus minutes and returns the result with the sign. Nothing asks whether the digits make a possible offset, so a damaged or invented zone passes as a real one.

With +9999 the present lines compute 99 * 60 + 99 and return 6039 minutes, which is more than four days. With +0175 they return 135 minutes, as if the text said +0215. The received record, folder repair and maintenance code ask GetDateByHeader for local time, so a bad offset ends up in the dates they work with. The result is still a plausible date, so a check on the final value is unlikely to catch it.

I want to judge hours and minutes separately, because the combined number hides a bad minute part: 135 looks harmless once the digits are merged. A small helper, TwoDigits, reads one pair and returns -1 when either character is not a digit, which also takes over the job of the digit loop. The length check stays in front of both calls, so positions 1 to 4 exist. After that, minutes above 59 give 0, and so does a total above kMaxZoneMinutes, which is 14 * 60. I choose 14 hours because UTC+14 is the furthest offset in civil use, and one limit for both signs keeps the rule simple.

Returning 0 fits the rule the function already has for words it cannot read. Clamping +9999 to the limit would make up an offset that the sender never wrote. Rejecting the whole date would throw away a day and time that are probably fine because of one bad word at the end. Under the new lines, +9999 and +0175 both give 0, so the written time is treated as UTC. The limit itself is still valid: +1400 gives 840 as before, while +1401 gives 0. +0545 still gives 345, and -0330 still gives -210. The comment above the function has to state the narrower rule, since a sign with four digits is no longer enough.

A test can compare GetDateByHeader with local conversion for two texts that differ only in the zone, which makes it independent of the machine's own offset. +9999, -9999, +0175 and +1401 should match +0000. +1400 should come out 840 minutes earlier than +0000, and -0330 should come out 210 minutes later, so that the limit and the sign are both pinned. A word with a letter among the digits, such as +01x0, should also match +0000, because the digit check moves into the helper.

@@ -82,8 +82,21 @@
     return firstOfMonth + static_cast<double>(day - 1) + seconds / 86400;
 }
 
-// The offset of a zone word in minutes: a listed zone name or a sign with four digits;
-// anything else counts as UTC.
+// No clock in civil use is further from UTC than this.
+constexpr long kMaxZoneMinutes = 14 * 60;
+
+// The two digits at pos as a number, -1 when one of them is not a digit. The text must
+// reach past both positions.
+int TwoDigits(std::string_view text, std::size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The offset of a zone word in minutes: a listed zone name or a sign with four digits hhmm,
+// where mm is at most 59 and the whole is at most kMaxZoneMinutes; anything else counts as
+// UTC.
 long ZoneOffsetMinutes(std::string_view word) {
     struct Zone {
         std::string_view name;
@@ -108,12 +121,13 @@
         }
     }
     if (word.size() != 5 || (word[0] != '+' && word[0] != '-')) return 0;
-    for (std::size_t i = 1; i < 5; ++i) {
-        if (word[i] < '0' || word[i] > '9') return 0;
-    }
-    const long minutes =
-        ((word[1] - '0') * 10 + (word[2] - '0')) * 60 + (word[3] - '0') * 10 + (word[4] - '0');
-    return word[0] == '-' ? -minutes : minutes;
+    // Four digits alone do not make an offset: +0175 and +9999 are no zones.
+    const int hours = TwoDigits(word, 1);
+    const int minutes = TwoDigits(word, 3);
+    if (hours < 0 || minutes < 0 || minutes > 59) return 0;
+    const long offset = hours * 60L + minutes;
+    if (offset > kMaxZoneMinutes) return 0;
+    return word[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
